SerializeState can produce bytes that ParseState then refuses. This happens when a keysDown entry holds something other than 0 or 1, when a window's kind lies past kOther, or when a string or list is too big for its 32-bit length or count. One such value makes the whole shared desktop state unreadable. Whatever SerializeState writes should be readable again: nonzero keys as down, unknown kinds as kOther, overlong text cut short, an oversized clipboard format omitted whole, surplus list items dropped. States that already read back must keep exactly their present bytes.

SerializeState and ParseState are two halves of one format, but they do not agree on which states are legal. ParseState is strict: it returns false for a window kind above kOther and for a key byte above 1. SerializeState applies neither rule and stores whatever the struct holds. So a state can be written without complaint and then be refused by the next reader.

The cost is out of proportion to the cause. The program keeps this state in a file that several processes share, and loading it goes through ParseState. ParseState has no partial result, so one odd key byte hides the windows, the clipboard, the tray and everything else along with it.

The key table is the easiest case to reach. keysDown is an array of uint8_t, and today its 256 bytes go out through Raw exactly as they are. Suppose the entry for key 0x41 holds 0x80. The present code writes 0x80, ParseState reads 128, finds it greater than 1 and returns false. Writing each entry as Bool(down != 0) stores 1 instead, and the state reads back with that key down.

The window kind has the same problem. WindowKind has uint8_t as its underlying type, so a cast can give it a value that has no name. kOther is the last enumerator and has the value 5. A window whose kind is 9 is stored as 9 today and refused on reading, because 9 is greater than 5. Taking the smaller of the value and kOther stores 5, which is also the honest description of a kind that this code does not know.

The third cause is the narrowing of sizes. Str casts s.size() to uint32_t and then appends the whole text. For a text of 4294967306 bytes the stored length is 10, yet all 4294967306 bytes follow it. The reader would take ten bytes as the string and be out of step from there on. The list counts are cast in the same way in front of loops that write every item, so they share the flaw, even though a list that long is hardly practical.

I want the repair on the writing side. Loosening ParseState would be the other way to make the halves agree, but its strictness is useful for recognising damaged files. It would also break a property that the fuzz target relies on: when ParseState accepts some bytes, serialising the result must give those same bytes again. If ParseState accepted a key byte of 128 and turned it into 1, that comparison would fail. Normalising in the writer leaves the property intact, because a state that came out of ParseState has nothing to normalise.

Reporting failure from SerializeState would be another option. It returns a plain std::string, though, and its caller passes that result straight to WriteFile. The only signal available without changing the signature is an empty string, and the loading code skips ParseState for empty bytes, so an empty file would probably pass for a fresh desktop. Losing everything quietly is worse than losing the one part that does not fit.

For text that is too long, I cut it to the largest length the field can state, 4294967295 bytes. The titles and spoken texts are UTF-8, so the cut should not fall inside a character. When the first byte left out is a continuation byte, meaning its top two bits are 10, the cut moves back until it stands at the start of a character. The stored length is then taken from the shortened view, so it always matches the bytes that follow.

Clipboard data needs different treatment. It is arbitrary bytes under a MIME type, and half an image presented as a whole one is worse than no image. A format whose type or data does not fit is therefore left out completely, and the other formats stay in their order. The count has to describe the formats that are really written, so I collect them first. The collection holds string_view pairs into the state, which avoids copying clipboard data and is safe because the state outlives the call.

For the lists I prefer one helper, List, that writes the count and then exactly that many items. Clamping each count separately would need a matching bound in each loop, and forgetting one would bring the mismatch back. With List, the same number n supplies both the count and the loop limit. The calls pass a small lambda that writes one record, and the fields inside each record keep their order. The nested argv list goes through the same helper, so it gets the same guarantee.

The stored format does not change. A count is still a 32-bit number in front of the items, a key is still one byte, and the key table still has no count. For a state whose keys are all 0 or 1, whose kinds are named and whose sizes fit, each field produces the same bytes as before. Files already on disk therefore stay readable, and a process running the older code can read what the new code writes.

One effect is noticeable to a caller: a normalised value does not come back as it went in. A key stored from 0x80 returns as 1, and a kind of 9 returns as kOther. I consider that acceptable, since such a state could not be read back at all before. SerializeState takes its argument by const reference, so the caller's own copy keeps the odd value. Code that compares keysDown entries with an exact value other than 1 would notice the difference, but I think that is unlikely for a table of down flags.

Some comments have to follow. The note at the top should state the new guarantee together with the rules for values that do not fit. The remark at the kind check says it relies on kOther staying last, and the writer now relies on that too, so a kind appended after kOther would be wrong in both places. The key loop in ParseState deserves a line saying why anything above 1 counts as damage. The checks themselves stay as they are.

A test should set one keysDown entry to 0x80 and one window's kind to static_cast<WindowKind>(9), serialise, and require that ParseState succeeds with 1 and kOther in those places. It should also serialise the parsed state again and compare the bytes. The existing round trip, truncation and trailing-byte checks remain valid as they are. The size limit needs more than four gigabytes of text to exercise, so I would leave it out of the ordinary suite and rely on the clamping being short enough to check by reading.

@@ -5,9 +5,14 @@
  * minimum record sizes given to Count. Numbers are stored low byte first, strings behind a 32-bit
  * length and lists behind a 32-bit count. ParseState fills a local state and hands it over only
  * when the whole input has proved sound.
+ *
+ * SerializeState writes only what ParseState accepts, since one refused value would make the whole
+ * state unreadable. A key that is not 0 counts as down, an unknown window kind becomes kOther, and
+ * what is too big for its 32-bit length or count is cut short or left out.
  */
 #include "platform/desktop/virtual/virtual_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::desktop {
@@ -16,6 +21,11 @@
 // Marks the start of a state and is compared as a whole on reading. It is an array of eight
 // characters without a closing zero, so sizeof gives exactly the bytes to store.
 constexpr char kMagic[8] = {'Q', 'V', 'D', 'S', 'T', 'A', 'T', '1'};
+
+// The largest length of a string, and count of a list, that the 32-bit number in front can state.
+constexpr size_t kMaxStored = UINT32_MAX;
+
+bool Fits(std::string_view s) { return s.size() <= kMaxStored; }
 
 class Writer {
  public:
@@ -30,9 +40,28 @@
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void Str(std::string_view s) {
+    if (!Fits(s)) {
+      // The stored length must match the bytes that follow, so a longer text is cut. s[n] is the
+      // first byte left out; stepping back over 10xxxxxx bytes keeps UTF-8 characters whole.
+      size_t n = kMaxStored;
+      while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+      s = s.substr(0, n);
+    }
     // The length goes first, so the text may hold zero bytes, as clipboard data can.
     U32(static_cast<uint32_t>(s.size()));
     out_.append(s);
+  }
+  void Kind(WindowKind k) {
+    // kOther is the last kind; ParseState refuses any value past it.
+    U8(static_cast<uint8_t>(std::min(k, WindowKind::kOther)));
+  }
+  // Stores the count of a list and then its items, each through writeItem. The same number bounds
+  // both, so the count always matches what follows it.
+  template <typename T, typename WriteItem>
+  void List(const std::vector<T>& items, WriteItem writeItem) {
+    const size_t n = std::min(items.size(), kMaxStored);
+    U32(static_cast<uint32_t>(n));
+    for (size_t i = 0; i < n; ++i) writeItem(items[i]);
   }
   void Key(const ProcessKey& k) {
     U32(k.pid);
@@ -124,70 +153,67 @@
   Writer w;
   w.Raw(kMagic, sizeof kMagic);
   w.U64(s.nextWindowId);
-  w.U32(static_cast<uint32_t>(s.windows.size()));
-  for (const VirtualWindow& win : s.windows) {
+  w.List(s.windows, [&w](const VirtualWindow& win) {
     w.U64(win.id);
     w.U32(win.handle);
     w.Key(win.owner);
     w.U32(win.pid);
     w.Str(win.title);
-    w.U8(static_cast<uint8_t>(win.kind));
+    w.Kind(win.kind);
     w.Bool(win.visible);
     w.Bool(win.enabled);
     w.Bool(win.topmost);
     w.Bool(win.iconic);
     w.Bool(win.maximized);
-  }
+  });
   w.U64(s.foreground);
-  w.U32(static_cast<uint32_t>(s.clipboard.size()));
+  // Clipboard data cut short would be a damaged picture or document, so a format that does not fit
+  // is left out whole. The views point into s, so no data is copied here.
+  std::vector<std::pair<std::string_view, std::string_view>> formats;
   for (const auto& [type, bytes] : s.clipboard) {
-    w.Str(type);
-    w.Str(bytes);
-  }
+    if (Fits(type) && Fits(bytes)) formats.emplace_back(type, bytes);
+  }
+  w.List(formats, [&w](const auto& format) {
+    w.Str(format.first);
+    w.Str(format.second);
+  });
   w.U64(s.clipboardSequence);
-  w.U32(static_cast<uint32_t>(s.listeners.size()));
-  for (const ListenerRecord& l : s.listeners) {
+  w.List(s.listeners, [&w](const ListenerRecord& l) {
     w.U32(l.window);
     w.Key(l.owner);
-  }
-  w.U32(static_cast<uint32_t>(s.hotKeys.size()));
-  for (const HotKeyRecord& h : s.hotKeys) {
+  });
+  w.List(s.hotKeys, [&w](const HotKeyRecord& h) {
     w.U32(h.window);
     w.I32(h.id);
     w.U32(h.modifiers);
     w.U32(h.vk);
     w.Key(h.owner);
-  }
-  // The key table has a fixed size, so its 256 bytes go out without a count.
-  w.Raw(reinterpret_cast<const char*>(s.keysDown.data()), s.keysDown.size());
-  w.U32(static_cast<uint32_t>(s.keyLog.size()));
-  for (const KeyRecord& k : s.keyLog) {
+  });
+  // The key table has a fixed size, so its 256 entries go out without a count, each as 0 or 1.
+  for (uint8_t down : s.keysDown) w.Bool(down != 0);
+  w.List(s.keyLog, [&w](const KeyRecord& k) {
     w.U32(k.vk);
     w.Bool(k.down);
     w.U64(k.target);
     w.Bool(k.hotKey);
-  }
+  });
   w.Bool(s.trayAvailable);
-  w.U32(static_cast<uint32_t>(s.tray.size()));
-  for (const TrayRecord& t : s.tray) {
+  w.List(s.tray, [&w](const TrayRecord& t) {
     w.U32(t.owner);
     w.U32(t.id);
     w.U32(t.callbackMessage);
     w.Str(t.iconPath);
     w.Str(t.tip);
     w.Key(t.process);
-  }
-  w.U32(static_cast<uint32_t>(s.autostart.size()));
-  for (const AutostartRecord& a : s.autostart) {
+  });
+  w.List(s.autostart, [&w](const AutostartRecord& a) {
     w.Str(a.name);
-    w.U32(static_cast<uint32_t>(a.argv.size()));
-    for (const std::string& arg : a.argv) w.Str(arg);
-  }
+    w.List(a.argv, [&w](const std::string& arg) { w.Str(arg); });
+  });
   w.I32(s.speechStatus);
   w.Bool(s.speechStarted);
   w.Bool(s.speaking);
-  w.U32(static_cast<uint32_t>(s.spoken.size()));
-  for (const std::string& text : s.spoken) w.Str(text);
+  w.List(s.spoken, [&w](const std::string& text) { w.Str(text); });
   w.I32(s.speechSettings.rate);
   w.I32(s.speechSettings.pitch);
   w.I32(s.speechSettings.volume);
@@ -209,8 +235,8 @@
     win.pid = r.U32();
     win.title = r.Str();
     uint8_t kind = r.U8();
-    // Checked before the cast so that no value outside the enum gets in; this relies on kOther
-    // staying the last kind.
+    // Checked before the cast so that no value outside the enum gets in; this and Writer::Kind
+    // rely on kOther staying the last kind.
     if (kind > static_cast<uint8_t>(WindowKind::kOther)) return false;
     win.kind = static_cast<WindowKind>(kind);
     win.visible = r.Bool();
@@ -244,6 +270,7 @@
     h.owner = r.Key();
     s.hotKeys.push_back(h);
   }
+  // SerializeState stores every key as 0 or 1, so any other byte is a sign of damage.
   for (uint8_t& down : s.keysDown) {
     down = r.U8();
     if (down > 1) return false;
